Some information keys speak a rounded number that contradicts the game. The health key says 0 percent while the player still has a sliver of hit points, and 100 percent after a slight wound. The scope power key does the same with a nearly empty or nearly full battery. The scope target distance key says 0 for a monster less than one spoken unit away. A player who relies on speech has no other check. Zero percent should mean empty, 100 percent should mean full, and a positive distance should not be spoken as 0. Other answers should stay as they are.

Three answers here turn a fractional value into a whole number just before speaking it, and each can land on a number with a special meaning. The health case passes World.HitPoints / World.MaxHitPoints * 100 to RoundToInt32, ScopePower passes World.BatteryCharge / 10.0 to the same function, and ScopeTargetDistance cuts World.TargetDistance * Def.CellSize down with Int. The player hears the result as a fact, so a 0 that only means "less than one" is misleading.

Take health first. With 1 hit point of 300 the share is about 0.33, RoundToInt32 gives 0, and the key says 0 percent to a player who is still alive. With 299 of 300 the share is about 99.67, which rounds to 100, so a wounded player hears that nothing is missing. RoundToInt32 rounds halves to even, so a share of exactly 0.5 is also spoken as 0, and 99.5 as 100.

The scope has the same fault on a different scale. The charge is kept in tenths of a percent, so a BatteryCharge of 4 is 0.4 percent and is spoken as 0, possibly followed by OnSound because the scope is still running. A charge of 996 is 99.6 percent and is spoken as 100. The distance only fails at the low end: a target 0.3 cells away with a CellSize of 3 gives 0.9, which Int cuts to 0, as if the monster stood exactly where the player stands.

Switching from rounding to another plain conversion does not solve this. Always rounding up would cure the 0 but would make 99.67 come out as 100 and would shift by one every ordinary answer that is now rounded down. Always cutting down would cure the false 100 but would make the false 0 more frequent, since 0.9 percent would then also be 0. I therefore keep the existing rounding and correct only the two ends: a positive share that rounds to 0 becomes 1, and a share below 100 that rounds to 100 becomes 99. A share of 42.4 is still spoken as 42.

Health and scope power both queue Def.PercentSound directly after the number, so one helper, SayPercent, can speak the pair for both. That keeps the rule for the ends in a single place, and the order of the queued sounds does not change: the number, the percent sound, and for the scope then ScopePowerSound and the on or off sound. The order matters because these calls together form the sentence.

The distance gets its own small helper, SpokenDistance, because its rule differs: it is cut rather than rounded, and it has no upper end to protect. A positive product below 1 becomes 1, so the example of 0.3 cells with a CellSize of 3 is spoken as 1 instead of 0, while 4.9 remains 4. I test the scaled product rather than the raw distance, because a game definition that leaves CellSize at 0 gives a product of 0, and that answer should stay 0 rather than turn into an invented 1. ScopeTargetRow probably already refuses a distance of 0, but the helper does not depend on that.

The height difference spoken after the distance stays as it is. The comment beside it says that a height that rounds to 0 is not told at all and the distance unit follows instead, so a small height never produces a spoken 0. Raising it to 1 would announce almost level monsters as being above or below the player, which is a different decision.

Some inputs need care. A player with 0 hit points, or a battery at 0, must still hear 0, so the lower correction requires the share to be greater than 0. A share above 100, should hit points ever exceed the maximum, is spoken as it is today, because the upper correction applies only below 100. SayPercent calls RoundToInt32 before it compares anything, so a maximum of 0 still leads to the same overflow error and nothing is queued first.

One thing remains to be checked: the hit point values are probably floating point, since the present expression would make little sense with integer division. I keep that expression exactly as it stands and pass its result on, so the arithmetic before the rounding is unchanged. BatteryCharge is divided by 10.0, so that share is fractional whatever type the charge has.

A test should pin both ends for both percentage keys: 1 of 300 speaks 1, 299 of 300 speaks 99, 0 speaks 0 and a full value speaks 100, with the matching charges 4, 996, 0 and 1000 for the scope. It should also check a middle value, such as a charge of 750 giving 75, and the order of the sounds that follow. For the distance it should check 0.3 cells with a CellSize of 3 giving 1, an ordinary distance still being cut down, and a CellSize of 0 still giving 0.

@@ -4,7 +4,9 @@
  * number, and the helpers above it read World, Data, Def and Shell and announce sounds and numbers
  * piece by piece, so the order of their calls makes the spoken sentence. The code here changes no
  * game state itself apart from World.ScratchValue. Some questions that have no answer get the menu
- * beep, others silence.
+ * beep, others silence. Percentages and the scope target's distance are made whole before they are
+ * spoken, but never so that they claim something false: 0 percent means empty, 100 percent means
+ * full, and a distance above 0 is not told as 0.
  */
 #include "engine/input/information_keys.h"
 
@@ -42,6 +44,32 @@
     return static_cast<int32_t>(Int(World.PlayerY)) + 1;
 }
 
+// Speaks a share of 100 as a whole number, then the percent sound. The share is rounded, except
+// that 0 is kept for nothing at all and 100 for nothing missing: 0.3 is spoken as 1 and 99.7
+// as 99.
+void SayPercent(double share) {
+    // Rounding comes first, so that a share outside the number range raises its error before
+    // anything is queued.
+    int32_t n = RoundToInt32(share);
+    if (share > 0 && n == 0) {
+        n = 1;
+    } else if (share < 100 && n == 100) {
+        // Shares above 100 are left alone and spoken as they are.
+        n = 99;
+    }
+    SayAnnounced(n);
+    QueueAnnounced(Def.PercentSound);
+}
+
+// A distance, already in spoken units, cut to a whole number; one between 0 and 1 gives 1, since
+// 0 would put the target on the player's own spot.
+int32_t SpokenDistance(double distance) {
+    int32_t n = static_cast<int32_t>(Int(distance));
+    // A distance of exactly 0, as a CellSize of 0 makes it, stays 0.
+    if (distance > 0 && n == 0) return 1;
+    return n;
+}
+
 // The monster in the scope's aim; nullptr (after the menu beep) when none is, or when the
 // recorded row is no longer in the table.
 const MonsterRecord* ScopeTargetRow() {
@@ -55,12 +83,13 @@
     return nullptr;
 }
 
-// Speaks the distance in cells times CellSize, cut to a whole number, then the height difference
-// if there is one to tell. The height is not scaled by CellSize.
+// Speaks the distance in cells times CellSize, cut to a whole number but at least 1 for a target
+// at any distance, then the height difference if there is one to tell. The height is not scaled
+// by CellSize.
 void ScopeTargetDistance() {
     const MonsterRecord* m = ScopeTargetRow();
     if (!m) return;
-    SayAnnounced(static_cast<int32_t>(Int(World.TargetDistance * Def.CellSize)));
+    SayAnnounced(SpokenDistance(World.TargetDistance * Def.CellSize));
     float d = m->PositionZ - World.PlayerZ;
     // The height is rounded before the test: a monster 3 higher gives the above sound and 3, while
     // one 0.4 lower rounds to 0 and gets the distance unit instead. An empty height sound also
@@ -77,9 +106,9 @@
 }
 
 void ScopePower() {
-    // The charge is kept in tenths of a percent, so 750 is spoken as 75.
-    SayAnnounced(RoundToInt32(World.BatteryCharge / 10.0));
-    QueueAnnounced(Def.PercentSound);
+    // The charge is kept in tenths of a percent, so 750 is spoken as 75. A last remnant of 4 is
+    // spoken as 1, because the scope can still run on it.
+    SayPercent(World.BatteryCharge / 10.0);
     QueueAnnounced(Def.ScopePowerSound);
     QueueAnnounced(World.ScopeOn ? Def.OnSound : Def.OffSound);
 }
@@ -165,9 +194,9 @@
             AnnounceFacing(false);
             break;
         case kActivityHealth:
-            // Health is spoken as a share of the maximum, not as raw hit points.
-            SayAnnounced(RoundToInt32(World.HitPoints / World.MaxHitPoints * 100));
-            QueueAnnounced(Def.PercentSound);
+            // Health is spoken as a share of the maximum, not as raw hit points. A living player
+            // never hears 0, and a wounded one never hears 100.
+            SayPercent(World.HitPoints / World.MaxHitPoints * 100);
             break;
         case kActivityScopeTargetDistance:
             ScopeTargetDistance();
